When the page is larger than the preview's viewport and no zoom mode is chosen, pressing the left button on the page and pulling it has no effect. The mouse can then move around a zoomed page only through the scroll bars or the wheel. Let the user drag the page in that state: it should follow the pointer in whichever directions have a scroll bar, stop at the edges, and show a closed hand meanwhile. Clicking in the Acercar and Alejar modes must keep zooming, and a page that fits must not react to dragging.

The window already treats the mouse over the page as its own business. Its eventFilter looks at a MouseButtonPress on picPreview and, for the left button, calls ClicEnPagina. That function returns at once when modo_ is ModoZoom::Desactivado. So in the state where no zoom tool is chosen, a left press on the page is received and then has no result. That is exactly the state in which someone who has enlarged a page would try to pull it.

The missing piece is therefore a meaning for press, move and release in the Desactivado mode. In Acercar and Alejar a press already means a zoom step, and I want that to stay as it is. The two uses don't compete, because the mode decides which of them a left press gets.

A drag needs some state between events: whether it is under way, and where the pointer was last. The window class is declared in a header that other code includes, and I don't want to widen it for two small values that nobody else needs. This file already keeps a page helper, MarcoMargen, in an anonymous namespace, so a second helper class beside it fits. I will call it ArrastrePagina, make it a QObject owned by the window, and install it as an event filter on picPreview.

The order of the filters matters. Qt calls the filter installed last first, so ArrastrePagina has to be installed after the loop that installs the window's own filter. It then sees a press first and takes it only if a drag can start. In every other case it returns false, and the press reaches the window's filter just as it does today. That covers the zoom modes, the other buttons and a page without scroll bars.

To move the page I change the values of the scroll bars instead of calling move on picPreview. A QScrollBar limits setValue to its range, so the edges need no arithmetic of mine, and the bars always agree with what the user sees. The bars' valueChanged signal is probably already connected to the code that places the page, since the bars have to work on their own. I will confirm that before relying on it.

The pointer position has to be taken in global coordinates. The page widget moves under the pointer during the drag, so a position relative to that widget would change with each correction and the page would tremble. With globalPosition the distance between two moves is the distance the hand has travelled, whatever the page has done in between.

I compare each move with the previous one, not with the point where the drag began. Measuring from the start would keep the page under the exact point that was grabbed, but it would also fight anything else that changes the bars meanwhile, such as a turn of the wheel or another page being displayed: the next move would undo it. With steps, the drag carries on from wherever the bars are. The price is that after pulling past an edge, the page moves back as soon as the direction is reversed, which I find acceptable.

Take a vertical bar with a range of 0 to 320 and a value of 100, no horizontal bar, and no zoom mode. The user presses the left button at global (400, 300) and moves to (400, 270). Under the present lines the press ends in the early return of ClicEnPagina and the value stays at 100. With the drag in place the step is -30 vertically, so the value becomes 130 and the page goes up with the hand.

If the pointer then goes on to (390, 0), the vertical step is -270. The requested value is 400, and the bar stops at 320. The horizontal step of -10 is ignored because that bar is hidden. A following move to (390, 10) gives 310. Skipping a hidden bar is deliberate: a value written to it would have no effect now, but it could turn up as an unexpected offset once that bar is shown again.

A quick second grab needs attention. Qt reports a press that closely follows another one at about the same spot as MouseButtonDblClick, not as MouseButtonPress. If only the latter started a drag, letting go and grabbing again quickly would sometimes fail for no visible reason. Both types therefore start a drag under the same conditions, and a double click in a zoom mode is passed on as before.

The release can also get lost, for instance when the window closes or a modal dialog opens while the button is down. The closed hand would then stay on the page. So the drag ends on Hide and on WindowBlocked as well, without consuming either event. A move that arrives without the left button ends it too, which keeps a later movement with another button from scrolling the page.

setModo is the other place that changes the page's pointer, with unsetCursor or setCursor according to the mode. If it runs in the middle of a drag, the new mode should win and its pointer must not be overwritten on release. Each of those calls sends a CursorChange event to the widget, so the helper can watch for a pointer other than the closed hand and forget the drag, leaving the new pointer alone. setModo then needs no more than a comment that says so. Outside a drag I leave the pointer as it is today, since a permanent open hand would alter what the Desactivado mode shows.

A few comments have to keep up. The one in MarcoMargen explains that the frame lets clicks through for the sake of the zoom modes, and the drag now depends on the same attribute, because most of the page lies under that frame. The comment in eventFilter and the early return in ClicEnPagina should mention that a left press which starts a drag has already been taken before it gets there.

A test should show a window with a page large enough for a vertical bar, send a left press, a move and a release to picPreview with global positions, and check that the bar's value changes by the distance moved and stops at its maximum. It should also check that the pointer is the closed hand during the drag and is gone after the release. Two counterparts are worth having: in Acercar mode the same press still zooms, and calling setModo during a drag makes further moves leave the bar where it is.

@@ -132,8 +132,8 @@
         : QFrame(parent)
     {
         // The frame is a child lying over the page. Without this attribute it would take the
-        // clicks inside the margins, and the zoom modes, which watch the page widget, would miss
-        // them.
+        // clicks inside the margins, and the zoom modes and the dragging of the page, which watch
+        // the page widget, would miss them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -149,6 +149,104 @@
         // widget would clip them.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Drags the page with the left button while no zoom mode is chosen. It only changes the values of
+// the visible scroll bars, so their ranges stop the page at its edges.
+class ArrastrePagina : public QObject {
+public:
+    explicit ArrastrePagina(frmVistaPrev* ventana)
+        : QObject(ventana)
+        , ventana_(ventana)
+        , pagina_(ventana->Controles().picPreview)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        // A press soon after another one arrives as a double click; it takes hold of the page too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Empezar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(evento));
+        // The window closes or a dialog opens: the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            Terminar();
+            return false;
+        // Another pointer means that a mode was chosen during the drag. The drag is over and the
+        // new pointer stays.
+        case QEvent::CursorChange:
+            if (pagina_->cursor().shape() != Qt::ClosedHandCursor)
+                activo_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // False leaves the press to the window's own filter.
+    bool Empezar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || ventana_->Modo() != frmVistaPrev::ModoZoom::Desactivado)
+            return false;
+        const frmVistaPrev::Partes& c = ventana_->Controles();
+        // Without a bar the whole page is in view and there is nothing to drag.
+        if (!c.vscPreview->isVisible() && !c.hscPreview->isVisible())
+            return false;
+        // Global, because the page widget itself moves under the pointer.
+        anterior_ = e->globalPosition().toPoint();
+        pagina_->setCursor(Qt::ClosedHandCursor);
+        activo_ = true;
+        return true;
+    }
+
+    bool Mover(const QMouseEvent* e)
+    {
+        if (!activo_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Terminar();
+            return false;
+        }
+        // Step by step from the last position, so a wheel turn or a new page during the drag is
+        // not undone by the next move.
+        const QPoint punto = e->globalPosition().toPoint();
+        const QPoint paso = punto - anterior_;
+        anterior_ = punto;
+        const frmVistaPrev::Partes& c = ventana_->Controles();
+        for (QScrollBar* b : {c.hscPreview, c.vscPreview})
+            if (b->isVisible())
+                b->setValue(b->value() - (b == c.hscPreview ? paso.x() : paso.y()));
+        return true;
+    }
+
+    bool Soltar(const QMouseEvent* e)
+    {
+        if (!activo_ || e->button() != Qt::LeftButton)
+            return false;
+        Terminar();
+        return true;
+    }
+
+    void Terminar()
+    {
+        if (!activo_)
+            return;
+        activo_ = false;
+        pagina_->unsetCursor();
+    }
+
+    frmVistaPrev* ventana_;
+    QWidget* pagina_;
+    QPoint anterior_; // last pointer position, in screen coordinates
+    bool activo_ = false;
 };
 
 } // namespace
@@ -372,6 +470,9 @@
     // needs handlers of its own for them.
     for (QWidget* w : {static_cast<QWidget*>(c_.picParent), static_cast<QWidget*>(c_.picPreview)})
         w->installEventFilter(this);
+    // Installed after the window's filter and therefore asked first: it takes the presses that
+    // start a drag and leaves the others to the window.
+    c_.picPreview->installEventFilter(new ArrastrePagina(this));
 
     // What the controls do.
     connect(c_.CmdFijar, &QToolButton::clicked, this, [this] {
@@ -670,6 +771,7 @@
     c_.DesactivarZoom->setChecked(modo == ModoZoom::Desactivado);
     c_.Acercar->setChecked(modo == ModoZoom::Acercar);
     c_.Alejar->setChecked(modo == ModoZoom::Alejar);
+    // Changing the pointer also ends a drag under way, see ArrastrePagina.
     switch (modo) {
     case ModoZoom::Desactivado:
         c_.picPreview->unsetCursor();
@@ -685,6 +787,8 @@
 
 void frmVistaPrev::ClicEnPagina()
 {
+    // Without a mode a press drags the page. One that still arrives here found no scroll bar to
+    // move.
     if (modo_ == ModoZoom::Desactivado)
         return;
     // Rendered again even when the list is at its end already.
@@ -999,7 +1103,8 @@
 
 bool frmVistaPrev::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Any button pressed on the page is consumed, but only the left one zooms.
+    // Any button pressed on the page is consumed, but only the left one zooms. A left press that
+    // starts a drag does not come this far: ArrastrePagina has taken it.
     if (objeto == c_.picPreview && evento->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
             ClicEnPagina();
